The code that builds the benchmark's overlay and menu is harder to read than the screen it describes. Every element placed at a single anchor comes back as its `RectTransform`, yet the callers only want the object behind it, so `.object()` is repeated throughout. The elements that show an atlas sprite also repeat the same steps to attach an image and name its sprite. The construction should state each element once, without that unwrapping and repetition. The scene must stay the same, with the same objects, component order, sizes and sprites, so that the measured figures remain comparable.

`add()` creates an object under a parent, gives it a `RectTransform`, sets the anchors, size and position, and returns the `RectTransform`. By then the rectangle is finished, and no caller changes it afterwards. What the callers need is the object, either to attach components or to serve as the parent of something else. The return type therefore hands them the wrong half of the pair.

The cost shows at every call site. The top boxes are stored as `RectTransform& box` and passed on as `box.object()`. The pickup column, the panels, the menu and the control cells follow the same pattern, and the cell is unwrapped in each branch of the switch as well as in the `label()` call. None of these calls says anything about the layout; they only undo the choice of return type.

The second repetition concerns sprites. The icons, the pickup panels, the menu and the control cells each add an element, attach an `Image` and assign its `sprite`. The icon loop does this in one long chained expression that has to wrap before its right-hand side, while the cells spread it over three statements. It is one operation written in several shapes, so a reader has to check each time whether something different is meant.

I make `add()` return `Object&`. It already holds that reference in `o`, so the body barely changes, and the order of creation and of the setters stays as it is. Nothing is lost for a future caller that does want the rectangle, because `Object` offers `getComponent<RectTransform>()`. Keeping the old return type and adding a second function that returns the object would leave two ways to do the same thing, and the existing callers would have no use for the first.

For the sprites I add `addImage()`, which calls `add()`, attaches the `Image`, sets the sprite name and returns the `Image`. I return the image and not the object because the control cells still have to set `type` to `Sliced`, and the step from a component to its object is a single `object()` call. The panel and the menu take that step once, when their reference is initialised, and then work with a plain `Object&`. The icons ignore the return value altogether.

The meter is the exception I leave outside `addImage()`. It has an `Image` but names no sprite, because it is a filled bar in plain colour. Giving the helper an optional sprite argument would blur its purpose to save very little, so the meter attaches its own `Image` to the object from `add()`, which now fits on one line. `label()` also stays as it is, because it spans its parent from 0 to 1, whereas `add()` takes one anchor for both corners.

A concrete case is the first pickup panel, where `i` is 0. Today `add()` yields a `RectTransform` of 360 by 90 anchored at {0, 1}, an `Image` with the sprite `rounded` is attached through `panel.object()`, and the label reads `Snowballs x20`. With the new lines the same object gets the same `RectTransform`, then the same `Image` and sprite, and then the same label and meter as children. Only the type of the local reference differs.

The control with `i` equal to 1 takes the second branch of the switch. Today the cell has a `RectTransform` of 420 by 44, then an `Image` with the sprite `rounded` and type `Sliced`, then a `Toggle`, and finally a child label reading `Option 1`. Afterwards the components arrive in the same order, because `addImage()` attaches the `Image` before the switch runs. That order is worth preserving: `Selectable`, the base of these controls, falls back to the graphic on its own object when no target is set, so the image should be in place before the control is attached.

There is little risk around lifetimes. Objects belong to the scene, so a reference returned by `add()` stays valid for as long as the object is not destroyed, and the construction here destroys nothing. `addComponent()` stores components behind `unique_ptr`, so the `Image&` held for a cell also survives when the control is added to the same object. The old code relied on the same guarantees through `RectTransform&` and `auto& image`.

This is purely setup code, so the frame building that the benchmarks time should not be affected, and no new checks are needed. The useful comparison is the screen itself: the numbers of glyphs, controls, vertices and draw calls should be the same before and after. A difference in vertices would probably point to a lost sprite or a lost `Sliced` type, and a difference in glyphs to a label that went missing or changed its text.

@@ -28,14 +28,22 @@
 
     // The one `anchor` point serves as both minimum and maximum, so `size` gives the element's
     // full extent. label() instead spans its parent from 0 to 1 and adds no size of its own.
-    RectTransform& add(const char* name, Object& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Object& add(const char* name, Object& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
         Object& o = scene.createObject(name, &parent);
         auto& rt = o.addComponent<RectTransform>();
         rt.setAnchorMin(anchor);
         rt.setAnchorMax(anchor);
         rt.setSizeDelta(size);
         rt.setAnchoredPosition(pos);
-        return rt;
+        return o;
+    }
+    // An element placed as add() does, showing an atlas sprite. The meters name no sprite, so they
+    // attach their Image themselves.
+    Image& addImage(const char* name, Object& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                    const char* sprite) {
+        auto& image = add(name, parent, anchor, pos, size).addComponent<Image>();
+        image.sprite = sprite;
+        return image;
     }
     // Every label is recorded in `texts`, which glyphs() counts and BM_UiFrameEveryTextChanged
     // rewrites. Text added to the scene by another route would be missed by both.
@@ -65,9 +73,9 @@
         for (int i = 0; i < 3; ++i) {
             // The centres lie at x = -500, 0 and 500 from the top middle, so boxes 420 wide leave
             // gaps of 80.
-            RectTransform& box = add("Top", root, {0.5f, 1},
-                                     {-500.0f + 500.0f * static_cast<float>(i), -50}, {420, 80});
-            label(box.object(),
+            Object& box = add("Top", root, {0.5f, 1},
+                              {-500.0f + 500.0f * static_cast<float>(i), -50}, {420, 80});
+            label(box,
                   i == 0   ? "Score: 12 345"
                   : i == 1 ? "Presents: 12"
                            : "Time: 03:25",
@@ -75,54 +83,50 @@
                 .effect = Text::Effect::Shadow;
         }
         for (const char* icon : {"icon/battery7", "icon/pause"})
-            add("Icon", root, {1, 1}, {-80, -60}, {64, 64}).object().addComponent<Image>().sprite =
-                icon;
-        RectTransform& pickups = add("Pickups", root, {0, 0.5f}, {200, 0}, {360, 600});
-        auto& column = pickups.object().addComponent<VerticalLayoutGroup>();
+            addImage("Icon", root, {1, 1}, {-80, -60}, {64, 64}, icon);
+        Object& pickups = add("Pickups", root, {0, 0.5f}, {200, 0}, {360, 600});
+        auto& column = pickups.addComponent<VerticalLayoutGroup>();
         // The panels are all added at {0, 0} and left to this layout group to place. Six of 90
         // with five gaps of 8 need 580 of the 600 available.
         column.spacing = 8;
         for (int i = 0; i < 6; ++i) {
-            RectTransform& panel = add("Pickup", pickups.object(), {0, 1}, {0, 0}, {360, 90});
-            panel.object().addComponent<Image>().sprite = "rounded";
-            label(panel.object(), "Snowballs x" + std::to_string(20 + i), 30);
-            auto& meter = add("Meter", panel.object(), {0.5f, 0}, {0, 10}, {300, 12})
-                              .object()
-                              .addComponent<Image>();
+            Object& panel =
+                addImage("Pickup", pickups, {0, 1}, {0, 0}, {360, 90}, "rounded").object();
+            label(panel, "Snowballs x" + std::to_string(20 + i), 30);
+            auto& meter = add("Meter", panel, {0.5f, 0}, {0, 10}, {300, 12}).addComponent<Image>();
             meter.type = Image::Type::Filled;
             meter.fillAmount = 0.5f;
         }
         // The menu panel: 40 controls in a column of rows.
-        RectTransform& menu = add("Menu", root, {0.5f, 0.5f}, {200, 0}, {900, 1000});
-        menu.object().addComponent<Image>().sprite = "rounded";
-        auto& grid = menu.object().addComponent<GridLayoutGroup>();
+        Object& menu =
+            addImage("Menu", root, {0.5f, 0.5f}, {200, 0}, {900, 1000}, "rounded").object();
+        auto& grid = menu.addComponent<GridLayoutGroup>();
         // Two columns of twenty rows would take 2 × 420 + 16 = 856 by 20 × 44 + 19 × 6 = 994,
         // which fits the 900 × 1000 panel.
         grid.cellSize = {420, 44};
         grid.spacing = {16, 6};
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         for (int i = 0; i < 40; ++i) {
-            RectTransform& cell = add("Control", menu.object(), {0, 1}, {0, 0}, {420, 44});
-            auto& image = cell.object().addComponent<Image>();
-            image.sprite = "rounded";
+            auto& image = addImage("Control", menu, {0, 1}, {0, 0}, {420, 44}, "rounded");
             image.type = Image::Type::Sliced;
+            Object& cell = image.object();
             // The remainder cycles through the four kinds, so 40 cells give ten of each,
             // interleaved.
             switch (i % 4) {
                 case 0:
-                    cell.object().addComponent<Button>();
+                    cell.addComponent<Button>();
                     break;
                 case 1:
-                    cell.object().addComponent<Toggle>();
+                    cell.addComponent<Toggle>();
                     break;
                 case 2:
-                    cell.object().addComponent<Slider>();
+                    cell.addComponent<Slider>();
                     break;
                 default:
-                    cell.object().addComponent<ChoiceList>();
+                    cell.addComponent<ChoiceList>();
                     break;
             }
-            label(cell.object(), "Option " + std::to_string(i), 24);
+            label(cell, "Option " + std::to_string(i), 24);
             ++controls;
         }
         // The first build happens here, outside the timed loops, so neither benchmark measures the
